When a sound sync test fails because a scene's tone is missing or misplaced, the message gives only the numbers and the scene, and often the number is NaN. It does not show whether the tone is absent, never rises far enough, or was already sounding when the search began. It also does not show which tones are there instead. Failed onset checks on clips and joined movies should explain this. A tone that cannot be found in the source fixture should be reported as a fixture problem. Onset values and tolerances must stay as they are.

toneOnset returns NaN in two different situations. In the first, the amplitude it measures 100 ms into the search is below 0.05, so the tone is treated as not there at all. In the second, the tone is there, but none of the 5 ms windows reaches half the steady amplitude before the 150 ms run out. The caller gets the same value for both, so the reason is lost before any check sees it.

There is also a third, quieter ambiguity. The loop begins at t = from, so a tone that is already sounding makes it return from itself. That looks like a measured onset, but it only means that the tone started at or before the beginning of the search. A later span of a joined movie whose tone comes in more than 30 ms too early, and still sounds 100 ms into the search, is therefore reported as exactly 30 ms early, whatever the real error is.

The checks in both tests then add only the scene, or the span and the scene. Suppose a clip should open with a 1700 Hz tone but carries the 1100 Hz tone of its neighbour. The steady amplitude at 1700 Hz falls below 0.05, toneOnset returns NaN, and EXPECT_NEAR fails with a NaN difference and the text "scene 2". With the new message the same failure says that 1700 Hz, searched from -0.03 s on, is absent. The amplitude list shows 1100 Hz as the strong one, which points at a misplaced cut and not at silence.

For a joined movie, take a span that starts at 0.64 s and whose 1100 Hz tone comes in at 0.59 s, 50 ms too early. The search starts at 0.61 s and returns 0.61, so the printed line reads -30.0 ms. That result stays, because the search itself is unchanged. The failure message now adds that the tone sounds already where the search begins, so nobody takes the 30 ms for the true offset.

I could make toneOnset return a richer result with a reason in it, but both tests and sourceOnsets do arithmetic on the double, and they would all have to unpack it. A separate searchReport, which runs the search again and describes how it ended, leaves the measuring path alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra searches. The report must judge by the same rule as the search, though. I therefore move the steady measurement into steadyAmplitude and the 0.05 threshold into kAudible, and both functions use them. The comment on toneOnset should also mention the absent case, which it leaves out today.

The report also gives the time range that the decoded sound covers, computed from start and the number of samples. If the sound ends before the point being measured, or begins late, the amplitudes are all near zero and the range explains why. With no samples at all the range is empty and the tone is reported as absent, so this case needs no branch of its own.

The source side needs separate treatment. sourceOnsets passes a NaN on silently, and the later comparison then fails as if the written file were at fault. I check for NaN there and attach the report for the source, labelled as such. This should not fail a run that passes today, since a NaN expectation can never satisfy EXPECT_NEAR, and both tests probably compare all four of these scenes. The subtraction of the scene's first frame time stays the same, so a finite onset gives the same expected value as before.

The 0.005 tolerance remains in both tests, and so do the printed progress lines. No new test case is needed, because the report only appears in failing messages. What must hold is that the existing cases keep passing with identical onsets. That follows from the lines involved: steadyAmplitude uses the same window centre and length as the present expression, and kAudible has the same value as the literal it replaces.

@@ -101,12 +101,20 @@
     return 2 * std::hypot(re, im) / wsum;
 }
 
+// A tone whose steady amplitude is below this counts as absent.
+constexpr double kAudible = 0.05;
+
+// The steady amplitude of tone f for a search from `from` seconds on: 100 ms into it.
+double steadyAmplitude(const Decoded& d, double f, double from) {
+    return toneAmplitude(d.samples, f, long(d.at(from + 0.1)), kRate / 25);
+}
+
 // When tone f reaches half its steady amplitude, searched from `from` seconds on: in windows
-// of 5 ms every 0.25 ms. NaN when it never does within 150 ms.
+// of 5 ms every 0.25 ms. NaN when it never does within 150 ms, or when the tone is absent.
 double toneOnset(const Decoded& d, double f, double from) {
     const long n = kRate / 200;
-    const double steady = toneAmplitude(d.samples, f, long(d.at(from + 0.1)), kRate / 25);
-    if (steady < 0.05)
+    const double steady = steadyAmplitude(d, f, from);
+    if (steady < kAudible)
         return std::nan("");
     for (double t = from; t < from + 0.15; t += 0.00025)
         if (toneAmplitude(d.samples, f, long(d.at(t)), n) >= 0.5 * steady)
@@ -183,12 +191,38 @@
 
 class SoundSyncTest : public ::testing::TestWithParam<SyncCase> {};
 
+// What toneOnset met with the same arguments, for the message of a failed check: how the search
+// ended, the steady amplitude of every scene's tone there, and the time the sound covers.
+std::string searchReport(const Decoded& d, double f, double from) {
+    const double onset = toneOnset(d, f, from);
+    std::ostringstream os;
+    os << "\n  " << f << " Hz from " << from << " s on: ";
+    if (steadyAmplitude(d, f, from) < kAudible)
+        os << "absent";
+    else if (std::isnan(onset))
+        os << "never reaches half its steady amplitude";
+    else if (onset <= from)
+        os << "sounds already where the search begins";
+    else
+        os << "starts at " << onset << " s";
+    os << "\n  steady amplitudes:";
+    for (int s = 0; s < 5; ++s)
+        os << (s > 0 ? ", " : " ") << toneOf(s) << " Hz " << steadyAmplitude(d, toneOf(s), from);
+    os << "\n  sound decoded from " << d.start << " s to "
+       << d.start + double(d.samples.size()) / kRate << " s";
+    return os.str();
+}
+
 // How late each scene's tone starts after the scene's first frame in the source.
 std::vector<double> sourceOnsets(const Decoded& src) {
     std::vector<double> out(5, 0.0);
-    for (int s = 1; s < 5; ++s)
-        out[std::size_t(s)] =
-            toneOnset(src, toneOf(s), kSceneStarts[s] / kFps - 0.03) - kSceneStarts[s] / kFps;
+    for (int s = 1; s < 5; ++s) {
+        const double first = kSceneStarts[s] / kFps, from = first - 0.03;
+        const double onset = toneOnset(src, toneOf(s), from);
+        EXPECT_FALSE(std::isnan(onset))
+            << "source fixture, scene " << s << searchReport(src, toneOf(s), from);
+        out[std::size_t(s)] = onset - first;
+    }
     return out;
 }
 
@@ -212,7 +246,8 @@
         std::printf("%s clip %d: source %+.1f ms, clip %+.1f ms, off by %+.1f ms\n", c.name, s,
                     1000 * expected[std::size_t(s)], 1000 * onset,
                     1000 * (onset - expected[std::size_t(s)]));
-        EXPECT_NEAR(onset, expected[std::size_t(s)], 0.005) << "scene " << s;
+        EXPECT_NEAR(onset, expected[std::size_t(s)], 0.005)
+            << "scene " << s << searchReport(clip, toneOf(s), -0.03);
     }
 }
 
@@ -243,7 +278,8 @@
                     "mismatch %.3f\n",
                     c.name, i, s, 1000 * expected[std::size_t(s)], 1000 * onset,
                     1000 * (onset - expected[std::size_t(s)]), differs);
-        EXPECT_NEAR(onset, expected[std::size_t(s)], 0.005) << "span " << i << ", scene " << s;
+        EXPECT_NEAR(onset, expected[std::size_t(s)], 0.005)
+            << "span " << i << ", scene " << s << searchReport(movie, toneOf(s), spanStart - 0.03);
         if (i > 0) {
             EXPECT_LT(differs, 0.05) << "span " << i << ", scene " << s;
         }
